Script::Parse does more work per line than the script language needs. It copies the whole text before reading it, copies blank and comment lines only to skip them, reads the command word twice, and builds quoted values one character at a time. The fuzz target calls Parse directly on every input, so this overhead directly limits how many inputs it can try. Make parsing cheaper for scripts of any size, without changing the language. Parsed commands, line numbers and error messages must stay exactly as they are, including for CRLF files and a last line without a line break.

Parse starts by constructing a std::istringstream from text, which copies the entire script and sets up a stream with its locale before the first character is examined. std::getline then copies each line a second time into line. Only after that does the loop look for the first non-blank character and discard blank lines and comments, so a heavily commented script pays for copies that nobody reads.

A line that does hold a command has its first word handled twice. Parse cuts it out with substr and passes it to OpOf, which finds the matching row of kOps but returns only the op. ParseLine therefore asks Script::Name for the word again, which is probably another search of the same table. It also calls c.Word() purely to step over the command word, and the string that this call builds is thrown away. Cursor keeps its own std::string copy of the command as well, although that copy serves the error messages.

Quoted is the remaining per-character cost. It takes one character, tests it against the quote and the backslash, and otherwise appends it to out alone. Most quoted values are object names or texts without an escape, so nearly all of those appends could be a single one.

None of this matters much for one script at startup, where ScriptRunner calls Load once for a path. It matters for the fuzz target, which calls Parse directly with arbitrary text. For short inputs the fixed cost of the stream is probably a large share of the call, and it buys nothing, because the loop only needs to find the next '\n'. I have no measurements, so the case rests on the work that the code visibly repeats.

I let Parse walk text with an index and view each line as a std::string_view. Trimming the '\r', finding the first word and skipping comments then need no copy at all. OpOf returns a pointer to the matching row, and ParseLine takes that row, so op and name arrive together. Only what follows the command word is copied, into args, a single std::string declared outside the loop, so its capacity is reused from line to line. Cursor starts at index 0 of args and has no command word to skip.

The more radical choice is to make s_ a string_view too and drop the copy into args. I decide against it, because the Cursor methods hand out std::string values, and every place that returns a substring would need an explicit conversion. Number parsing also works on an owned string from Need, so those copies would remain anyway. A copy of the arguments into a reused buffer is cheap next to the stream, and it leaves the reading methods as they are. The command, on the other hand, can be a plain const char*, since row.name points at a name in kOps that lives as long as the program.

Take the line `  wait-active Menu 5` with a CRLF ending. Today line becomes the whole text including the two leading blanks, the '\r' is popped, word is "wait-active", and c.Word() builds "wait-active" once more and leaves i_ at 13. With the new code the view loses its '\r', wordEnd is 13, and args is " Menu 5". The first Need skips one blank and returns "Menu", exactly as before. For a quoted value such as "STEEL CONVOY", out receives 12 separate appends today and one append of 12 characters afterwards.

The line boundaries need care, because std::getline has rules of its own. A last line without '\n' must still be read, so a failed find sets end to text.size(). A script that ends in '\n' must not gain an extra line, and it does not, because pos then equals text.size() and the loop stops. The counter is still incremented before any line is skipped, so error messages keep the line number that an editor shows. An empty text runs the loop zero times, as it does now.

In Quoted the awkward case is a backslash as the last character of the line. The present code appends it to out, leaves the loop and throws the missing closing quote error. The new code does not append it, but it leaves the loop and throws the same error, and out is lost either way. If neither a quote nor a backslash is left, the loop breaks to that same throw. The escapes for n and t, and the rule that any other escaped character stands for itself, are untouched, and so is the check for a blank after the closing quote.

Tests should pin results and not speed: the same commands from LF and CRLF text, a final command with and without a line break, and the right line number in an error that follows comments and blank lines. For quoted values I would cover escapes at the start, in the middle and next to each other, an empty "", and a line ending in a lone backslash. The public signatures of Script do not change, so callers need no adjustment.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace sc::app {
 namespace {
@@ -55,7 +56,9 @@
 // names, texts) and the escapes \" \\ \n \t.
 class Cursor {
  public:
-  Cursor(const std::string& line, const std::string& command) : s_(line), command_(command) {}
+  // `args` is the part of the line after the command word; `command` is that word, for the error
+  // messages.
+  Cursor(const std::string& args, const char* command) : s_(args), command_(command) {}
 
   bool AtEnd() {
     SkipBlanks();
@@ -162,34 +165,40 @@
     ++i_;  // opening quote
     std::string out;
     while (i_ < s_.size()) {
-      char c = s_[i_++];
-      if (c == '"') {
+      // Most values hold no escape, so the text up to the next quote or backslash is copied in one
+      // piece.
+      size_t stop = s_.find_first_of("\"\\", i_);
+      if (stop == std::string::npos) break;
+      out.append(s_, i_, stop - i_);
+      i_ = stop + 1;
+      if (s_[stop] == '"') {
         // `"a"b` is refused rather than split into two words.
         if (i_ < s_.size() && !IsBlank(s_[i_]))
           throw Malformed{
               fmt::format("{}: expected a blank after the closing quote, found '{}'", command_, s_.substr(i_))};
         return out;
       }
-      if (c == '\\' && i_ < s_.size()) {
+      // A backslash at the very end escapes nothing: the loop ends and the quote is missing.
+      if (i_ < s_.size()) {
         char e = s_[i_++];
         out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        continue;
       }
-      out += c;
     }
     throw Malformed{fmt::format("{}: expected a closing quote, found the end of the line", command_)};
   }
 
   // Held by reference: the line must outlive the cursor, as ParseLine's argument does.
   const std::string& s_;
-  std::string command_;
+  const char* command_;  // a name from kOps, which lives as long as the program
   size_t i_ = 0;
 };
 
-std::optional<ScriptOp> OpOf(const std::string& word) {
+// Gives the whole row and not the op alone, so that ParseLine has the command word at hand without
+// a second search. Null when no command has this name.
+const OpName* OpOf(std::string_view word) {
   for (auto& o : kOps)
-    if (word == o.name) return o.op;
-  return std::nullopt;
+    if (word == o.name) return &o;
+  return nullptr;
 }
 
 constexpr const char* kSeconds = "a number of seconds (0 or more)";
@@ -197,9 +206,10 @@
 
 // Each case reads its arguments in the order of the command's syntax and fills only the fields
 // that op uses, leaving the others at their defaults. Parse sets the line number afterwards.
-ScriptCommand ParseLine(const std::string& line, ScriptOp op) {
-  Cursor c(line, Script::Name(op));
-  c.Word();  // the command word itself
+// `args` is what follows the command word on the line.
+ScriptCommand ParseLine(const std::string& args, const OpName& row) {
+  Cursor c(args, row.name);
+  const ScriptOp op = row.op;
   ScriptCommand cmd;
   cmd.op = op;
   switch (op) {
@@ -286,21 +296,25 @@
 bool Script::Parse(const std::string& text, const std::string& file, Script& out, std::string& error) {
   Script parsed;
   parsed.file = file;
-  std::istringstream in(text);
-  std::string line;
+  std::string args;  // one buffer for all lines, so its memory is reused
   int number = 0;
-  while (std::getline(in, line)) {
+  for (size_t pos = 0; pos < text.size();) {
     // Counted before blank and comment lines are skipped, so the number matches the one an editor
     // shows.
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // scripts saved with CRLF
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();  // a last line without a line break
+    std::string_view line(text.data() + pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // scripts saved with CRLF
     size_t first = line.find_first_not_of(" \t");
     // Comments are whole lines: texts and names may contain '#'.
-    if (first == std::string::npos || line[first] == '#') continue;
+    if (first == std::string_view::npos || line[first] == '#') continue;
     size_t wordEnd = line.find_first_of(" \t", first);
-    std::string word = line.substr(first, wordEnd == std::string::npos ? std::string::npos : wordEnd - first);
-    auto op = OpOf(word);
-    if (!op) {
+    if (wordEnd == std::string_view::npos) wordEnd = line.size();
+    std::string_view word = line.substr(first, wordEnd - first);
+    const OpName* row = OpOf(word);
+    if (!row) {
       error = fmt::format(
           "script {}:{}: expected a command (wait, wait-scene, wait-active, click, press, release, "
           "hold, key, axis, set-pref, expect-active, expect-inactive, expect-text, expect-pref, "
@@ -309,9 +323,10 @@
       return false;
     }
     try {
-      // The cursor gets the whole line, indentation included, and steps over the command word
-      // itself.
-      ScriptCommand cmd = ParseLine(line, *op);
+      // Only the part after the command word is copied; the cursor skips the blanks before the
+      // first argument.
+      args.assign(line.substr(wordEnd));
+      ScriptCommand cmd = ParseLine(args, *row);
       cmd.line = number;
       parsed.commands.push_back(std::move(cmd));
     } catch (const Malformed& m) {
